When a signed comment is refused because it does not name a release properly, the error quotes the comment and the expected form, but not what is wrong with it. A missing installer kind, a stray space, a capital letter in the platform and a badly written version all give the same sentence, so whoever prepares a release has to compare the two texts by eye. The error should go on to say which part is at fault and why, naming the first fault found. Which comments are accepted must not change, and the present wording should remain as the start of the message.

parse_release_identity has one refusal text for every failure. The refuse lambda takes no argument, quotes the comment, quotes the form "<product> <version> <os>-<arch>-<kind>" and stops there. The function knows more than that at each point where it gives up: the words are wrong, the version is wrong, the platform has too few hyphens, or one of its parts is unacceptable. All of that is dropped before the error reaches anyone.

This matters most for faults that are hard to see. A trailing space sits just inside the closing quote, and a doubled space looks like a single one in many fonts. The rule that the os and arch take only lower-case letters, digits and underscores does not appear in the form at all, so a reader who sees "Windows" refused has no hint that the capital is the reason. The same holds for the installer kind, where only nsis and msi are taken.

Take "Editor 2.4.0 windows-x86_64". Its platform has one hyphen, so first and last are equal and the present code answers with the generic sentence. With the new lines the same sentence goes on with: the platform "windows-x86_64" has fewer than 2 hyphens. That points straight at the missing kind.

Take also "Editor 2.4.0 windows-x86-64-nsis". The first hyphen is at 7 and the last at 14, so the arch is "x86-64", and is_name refuses it because of the hyphen. Today the text is identical in form to the previous case, although the mistake is a different one. Afterwards it ends with: the arch "x86-64" may hold only a-z, 0-9 and "_". The reader also learns how the platform was cut up, which the whole comment does not reveal.

I let refuse take the fault as a parameter and put it after a colon at the end. The existing sentence therefore stays intact as a prefix, and anyone who recognises the refusal by its opening still does. Shortening the sentence to just the fault would read more tersely, but it would lose the complete comment and the form, and both remain useful next to the detail.

The other design I consider is a separate diagnosis that runs only after a refusal and works out the reason afresh. That would state each rule twice, and the two statements could drift apart until the message blames the wrong part. Instead, is_name becomes name_fault, which returns an optional text: nothing when the part is fine, the reason when it is not. The rule and its explanation then sit in the same function, and words_fault and version_fault follow the same pattern.

The words need some care, because split_spaces reports stray spaces as empty words. An empty comment comes back as one empty word, so I test for that first and say that it is empty. Any other empty word means a space at the start or end, or two in a row, and I report that before the count. Otherwise "Editor 2.4.0 windows-x86_64-nsis " with its trailing space would be described as having 4 words, which is true of the split but puzzling to read.

Checking for empty words up front does not refuse anything that passes today. An empty first word is already refused explicitly. An empty second word cannot survive the version check, because a printed version is never empty and so cannot equal it. An empty third word contains no hyphen and fails the platform check. The new test only gives these cases a clearer reason, and sometimes an earlier one.

The version keeps both of its conditions: it must parse, and it must print back exactly as written. The two now have different texts, and the second one gives the spelling that str() produces, since that is what the signer should have used. SemVer::parse is strict by its own description, so this second case is probably rare, but the comparison of plain strings later on depends on it and it costs little to explain. I do not append the parser's own error message, because I would first have to check that its wording fits after ours and does not quote the version a second time.

The os, the arch and the kind are tested in one condition today, so I split them in the order in which they appear in the comment. When several are wrong, only the first is named. Collecting every fault would need a list and a way of joining it, and a platform that splits at the wrong hyphen would then produce several complaints about one mistake. Reading left to right and stopping at the first fault is predictable and easy to test.

For characters I quote the whole part and do not single out the offending one. The loop works on char, so for text outside ASCII it stops at a single byte of a longer sequence, and putting that byte alone into the message would produce broken UTF-8. The kind is handled by kind_fault, which takes the two names from installer_kind_name so that they are not typed again. If another kind ever becomes acceptable in signed_installer_kind, that text has to grow with it, so the comment there now says so.

No signature changes, so the callers compile as they are. The release tooling passes comments through parse_release_identity with QM_TRY, and the download returns the result of check_release_identity, so the longer message should travel the same way as the present one. What still has to be checked is whether any test or caller compares the complete refusal text for equality; such a comparison would need the new ending, while one that looks for the opening keeps working.

A test should pin one comment for each fault: empty, trailing space, doubled space, two words, four words, an unparsable version, a platform with a single hyphen, a capital in the os, a hyphen inside the arch, an empty os, a kind such as deb and an empty kind. Each should check the ending as well as the unchanged opening. One comment with both a bad os and a bad kind should name the os, which fixes the order. Finally, a valid nsis comment and a valid msi comment should still parse and give themselves back through str(), to show that acceptance is as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a signed comment into a ReleaseIdentity and compares it with what the program
  * was offered. parse_release_identity accepts a single spelling per release, so str() on its
- * result gives the comment back unchanged. check_release_identity builds on it and compares
- * product, version, platform and, where the manifest key names one, the installer kind.
+ * result gives the comment back unchanged; when it refuses a text, the error ends with the first
+ * fault it met. check_release_identity builds on it and compares product, version, platform and,
+ * where the manifest key names one, the installer kind.
  * check_installer_kind is the separate last comparison, between the signed kind and the one found
  * in the package.
  */
@@ -31,21 +32,62 @@
     return words;
 }
 
-bool is_name(std::string_view text) {
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The *_fault functions say what is wrong with one part of a signed comment, in words that end the
+// refusal. Those that return an optional give nothing for a part that is as it should be.
+
+// `part` is the name the part has in the form the refusal quotes: "os" or "arch".
+std::optional<std::string> name_fault(const std::string& part, std::string_view text) {
     if (text.empty())
-        return false;
+        return "the " + part + " is missing";
     for (char c : text) {
         // A hyphen is not allowed because it separates the parts of the platform; capitals are
         // refused so that one platform has one spelling.
         bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        // The whole part is quoted, since `c` may be a single byte of a longer UTF-8 sequence.
         if (!ok)
-            return false;
+            return "the " + part + " " + in_quotes(text) + " may hold only a-z, 0-9 and \"_\"";
     }
-    return true;
+    return std::nullopt;
 }
 
-std::string in_quotes(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+std::optional<std::string> words_fault(const std::vector<std::string_view>& words) {
+    // split_spaces gives an empty text as one empty word.
+    if (words.size() == 1 && words[0].empty())
+        return "it is empty";
+    // Before the count, which a stray space would make puzzling to read.
+    for (std::string_view word : words) {
+        if (word.empty())
+            return "it has a space at its start or end, or two spaces in a row";
+    }
+    if (words.size() != 3)
+        return "the number of space-separated words is " + std::to_string(words.size()) +
+               ", not 3";
+    return std::nullopt;
+}
+
+std::optional<std::string> version_fault(std::string_view text) {
+    auto version = SemVer::parse(text);
+    if (!version)
+        return "the version " + in_quotes(text) + " is not a semantic version";
+    // A version that parses but prints differently is refused, which keeps the later comparison of
+    // plain strings sound.
+    if (version->str() != text)
+        return "the version " + in_quotes(text) + " must be written as " +
+               in_quotes(version->str());
+    return std::nullopt;
+}
+
+// For a name that signed_installer_kind does not know.
+std::string kind_fault(std::string_view name) {
+    if (name.empty())
+        return "the kind is missing";
+    return "the kind " + in_quotes(name) + " is neither " +
+           in_quotes(installer_kind_name(InstallerKind::nsis)) + " nor " +
+           in_quotes(installer_kind_name(InstallerKind::msi));
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 }
 
 // The match is exact, and these names must stay the same as those of installer_kind_name, which
-// check_installer_kind feeds back in here.
+// check_installer_kind feeds back in here. A kind that is added must also be named in kind_fault.
 std::optional<InstallerKind> signed_installer_kind(std::string_view name) {
     if (name == "nsis")
         return InstallerKind::nsis;
@@ -66,37 +108,41 @@
 }
 
 Result<ReleaseIdentity> parse_release_identity(std::string_view comment) {
-    auto refuse = [&] {
+    // The fault comes last, so that every refusal begins in the same way.
+    auto refuse = [&](const std::string& fault) {
         return fail("the signed comment " + in_quotes(comment) +
-                    " does not name a release as \"<product> <version> <os>-<arch>-<kind>\"");
+                    " does not name a release as \"<product> <version> <os>-<arch>-<kind>\": " +
+                    fault);
     };
     // Exactly three words, single spaces: one text per release, so that two releases can never
     // read alike.
     auto words = split_spaces(comment);
-    if (words.size() != 3 || words[0].empty())
-        return refuse();
-    auto version = SemVer::parse(words[1]);
-    // A version that parses but prints differently is refused, which keeps the later comparison of
-    // plain strings sound.
-    if (!version || version->str() != words[1])
-        return refuse();
+    if (auto fault = words_fault(words))
+        return refuse(*fault);
+    if (auto fault = version_fault(words[1]))
+        return refuse(*fault);
     std::string_view platform = words[2];
     size_t first = platform.find('-');
     size_t last = platform.rfind('-');
     // Equal positions mean a single hyphen, so one of the three parts is absent.
     if (first == std::string_view::npos || first == last)
-        return refuse();
+        return refuse("the platform " + in_quotes(platform) + " has fewer than 2 hyphens");
     ReleaseIdentity identity;
     identity.product = std::string(words[0]);
     identity.version = std::string(words[1]);
     identity.os = std::string(platform.substr(0, first));
     // For "windows-x86_64-nsis" the hyphens are at 7 and 14, so the arch is the 6 characters from
-    // 8. Any further hyphen lands in the arch, where is_name refuses it; empty parts fail there
-    // too.
+    // 8. Any further hyphen lands in the arch, where name_fault refuses it; an empty os or arch
+    // fails there too.
     identity.arch = std::string(platform.substr(first + 1, last - first - 1));
-    auto kind = signed_installer_kind(platform.substr(last + 1));
-    if (!is_name(identity.os) || !is_name(identity.arch) || !kind)
-        return refuse();
+    if (auto fault = name_fault("os", identity.os))
+        return refuse(*fault);
+    if (auto fault = name_fault("arch", identity.arch))
+        return refuse(*fault);
+    std::string_view kind_name = platform.substr(last + 1);
+    auto kind = signed_installer_kind(kind_name);
+    if (!kind)
+        return refuse(kind_fault(kind_name));
     identity.kind = *kind;
     return identity;
 }
